An open wheel is placed only for the screens as they are at that moment. If its monitor is unplugged, the resolution changes or a desktop panel takes more room, the wheel stays where it was. It can then hang off the edge, under that panel, or on a screen that no longer exists, where nobody can drop on it. It should be placed again, whole and inside the available area, shortly after the screens stop changing. If the screen under it is gone, it should go to the nearest remaining one. Petals that arrive during such a change should wait for that same placement.

The panel is placed from a point and a layout. The point is kept in m_anchor, and the petalsChanged handler uses it to call moveInside again when the petals arrive late. The constructor connects the model's signals, and that handler is the one among the lines I am touching that moves the window. It reacts to the petals and takes no notice of the screens.

Placement also depends on the screens. As the class documents it, the drawn wheel stays 8 px inside the available area of the screen under the point, or of the primary screen when no screen holds the point. That area is an input just like the petals, and it can change while the wheel is open: a monitor is unplugged, a resolution changes, or a desktop panel grows.

Take one screen of 1920 by 1080 with its whole area available, a wheel opened at (960, 1060), and a layout whose reach I assume to be 200. The centre is clamped to y = 1080 - 208 = 872. If a 60 px panel then appears along the bottom edge, the available area ends at 1020. Today the centre stays at 872 and the wheel reaches down to 1072, so 52 px of it lie under the panel. After the change the centre moves to 1020 - 208 = 812. If the panel goes away again, the centre returns to 872, because the point itself is unchanged.

The second case is worse. Suppose two such screens stand side by side, the left one is primary, and the wheel is open at (2880, 540) on the right one. When the right screen goes, the panel does nothing about it and remains centred on x = 2880, where no screen is left. With the change the point becomes (1919, 540), the last column of the left screen, and the same assumed reach of 200 puts the centre at x = 1920 - 208 = 1712.

The signals needed are all in Qt. QGuiApplication reports screenAdded and screenRemoved, and each QScreen reports geometryChanged and availableGeometryChanged. I listen to every screen rather than only the one holding the wheel, because a change on one screen can shift another, and then a different screen may hold the point. A screen that arrives later is followed from its screenAdded signal onward.

Reacting to each signal directly would be simpler, but I don't want that. One change of the desktop usually arrives as a burst: a screen goes, another moves, and the window manager probably announces its work area last. Qt also moves the windows of a removed screen itself, as far as I know after it has emitted screenRemoved. I therefore start a single-shot QTimer of 50 ms on every signal, and since start() restarts a running timer, the wheel is placed once the screens have been quiet for that long.

The wait matters for correctness as well as for calm movement. A mode change can make a screen disappear and come back. If the wheel were placed in between, the point would be moved to another screen and kept there, since the new point replaces the old one. An absence shorter than the wait leaves the point alone. A longer one still ends with the wheel whole on some screen, which is acceptable.

For a point that no screen holds any more, the existing fallback is the primary screen. That suits an opening, and place documents it, so I leave it alone. It suits a removed monitor less well. With three 1920-wide screens in a row, the leftmost primary, and the wheel at (4800, 540) on the rightmost, unplugging that one would send the wheel two screens away. The nearest point is (3839, 540) on the middle screen, 961 px off, against 2881 px for the left screen. The X server probably sends the pointer to the nearest screen too, so a drag in progress stays close to the wheel.

The helper nearestOnScreen does this. It returns the point unchanged when QGuiApplication::screenAt finds a screen there. Otherwise it clamps the point into each screen's geometry and keeps the candidate with the shortest straight distance. It skips a screen with an empty geometry, because std::clamp must not be given a lower bound above its upper one. I use geometry rather than availableGeometry here, since this step only chooses the screen and the normal placement then keeps the wheel inside the available area.

The settled handler calls place rather than moveInside, so the adjusted point becomes the point the wheel was last asked to open at. Petals arriving afterwards then start from the screen the wheel is really on, instead of from a point on the lost one. place also chooses the look again, and asking once more when nothing has changed should give the same look. One small consequence is that a wheel first opened at a point outside every screen moves from the primary screen to the nearest one at the next screen change.

If no screen is connected at all, the handler leaves the wheel where it is. There is no area to fit it into, and the screen that eventually returns comes with its own screenAdded signal, which starts the wait again. A panel that was never placed has no m_anchor and is skipped as well. I do not test for visibility: a hidden panel that has been placed is simply kept correct, just as the petals handler moves it today without asking whether it is shown.

Petals can arrive during the wait. Left as it is, the petals handler would call moveInside at once with a point that may lie on no screen, and the wheel would go to the primary screen and then move again within 50 ms. The handler therefore skips the move while settling() is true, because the coming placement reads m_model.geometry() and so already uses the new petals. updateLook still runs at once, so the cut never lags behind the petals.

The watching lives in a small QObject in the unnamed namespace, owned by the panel, since nothing outside this class needs it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no generated code; its connections go from Qt's signals to lambdas with itself as the context. It is created before the petals connection, because that lambda captures it, and it is destroyed with the panel as its child.

A test should place a panel near an edge, shrink the available area of its screen, wait past 50 ms and expect the drawn wheel to lie 8 px inside the new area. A second should remove the screen under the wheel and expect it on the nearest remaining screen rather than the primary one. A third should set petals between the change and the end of the wait, and expect a single final position for the new layout. Driving screen changes probably needs an X server with RandR, so these belong with the tests that already run against X11.

@@ -8,10 +8,19 @@
 #include "wheel/wheelgeometry.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace ostrel::wheelui {
 
@@ -19,6 +28,74 @@
 
 constexpr double screenMargin = 8;
 constexpr std::size_t maxKeptCuts = 128;
+// One change of the desktop comes as several signals (a screen gone, another
+// one moved, the area left by the desktop's panels): the screens count as
+// settled once they have been quiet for this long.
+constexpr std::chrono::milliseconds screensSettle { 50 };
+
+// `point` when a screen holds it, else the point nearest to it that one
+// does: a wheel whose screen was taken away goes to the screen beside it,
+// not to a primary one that may be farther. `point` itself without screens.
+QPoint nearestOnScreen(QPoint point)
+{
+    if (QGuiApplication::screenAt(point)) {
+        return point;
+    }
+    QPoint nearest = point;
+    double shortest = std::numeric_limits<double>::infinity();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const QPoint gap = inside - point;
+        const double distance = std::hypot(double(gap.x()), double(gap.y()));
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// Calls `settled` once the screens have changed and come to rest: a screen
+// was connected or removed, or the geometry or the available area of one
+// changed. Every screen is followed, not only the wheel's: a change of one
+// can shift the others. Main thread only.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(std::function<void()> settled, QObject *parent)
+        : QObject(parent)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(screensSettle);
+        connect(&m_wait, &QTimer::timeout, this, std::move(settled));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            m_wait.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_wait.start(); });
+    }
+
+    // Whether a change was seen that `settled` is still to be called for.
+    bool settling() const { return m_wait.isActive(); }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_wait.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_wait.start(); });
+    }
+
+    QTimer m_wait;
+};
 
 } // namespace
 
@@ -55,10 +132,22 @@
     m_dropView = new WheelDropView(model, std::move(handler), this);
     m_dropView->setGeometry(rect());
     m_dropView->raise();
+    // Screens that change under the wheel can leave it over an edge or on no
+    // screen at all: it is placed again on what is there now. While no screen
+    // is connected it stays where it is; the next one to come places it.
+    auto *screens = new ScreenFollower(
+        [this] {
+            if (m_anchor && !QGuiApplication::screens().isEmpty()) {
+                place(nearestOnScreen(*m_anchor), m_model.geometry());
+            }
+        },
+        this);
     // Petals that arrive after the wheel opened change its reach: it is
-    // placed again for its real size, from the point it was opened at.
-    connect(&model, &WheelModel::petalsChanged, this, [this] {
-        if (m_anchor) {
+    // placed again for its real size, from the point it was last placed at.
+    // While the screens are still changing, the placement that follows them
+    // does that, for the petals of then.
+    connect(&model, &WheelModel::petalsChanged, this, [this, screens] {
+        if (m_anchor && !screens->settling()) {
             moveInside(*m_anchor, m_model.geometry());
         }
         updateLook(m_model.geometry());
